Observers of the did-finish-launching notification cannot tell why the application started, because the launch options reach only the delegate. The notification should carry those options as its user info, so that other components can react to a launching push or URL without going through the delegate.

launch() passes launchOptions to applicationDidFinishLaunchingWithOptions and then calls post(kDidFinishLaunchingNotification). post() takes only a name, and it calls postNotificationName with that name and the application as the object. The third parameter of postNotificationName, userInfo, keeps its default of a null Value. An observer therefore learns that the launch happened, but not whether a push or a URL caused it. Only the delegate has that information.

The notification center already accepts user info, so the missing piece is handing launchOptions to it. post() is a member declared in the header, so I leave its signature alone. Calling the center directly from launch() would work, but it would repeat the cast that turns the application into a Value object. I prefer a file-local helper, postAbout, that takes the application, the name and the user info. post() then forwards to it with a null Value, and launch() calls it with launchOptions. Notifications sent through post() keep the same object and the same null user info.

Take a launch whose options are a dictionary holding kLaunchOptionsRemoteNotificationKey with a push payload. At present an observer gets the application as the object and null as userInfo. With the new code userInfo is that same dictionary, so the observer can look the key up itself. For a launch without options, launchOptions is a null Value, and userInfo is null both before and after. An empty dictionary is passed through as an empty dictionary rather than being turned into null, because the observer should get exactly what the delegate got.

The order does not move: the delegate still answers first, then the notification goes out, then transition(Transition::BecomeActive) runs. A test should observe kDidFinishLaunchingNotification, launch with a dictionary holding one key, and check that userInfo equals the dictionary and that the object is still the application. A second case should launch with no options and expect a null userInfo. It is also worth checking that kDidBecomeActiveNotification, which follows in the same launch, has a null userInfo, so that the options stay with the launch notification.

@@ -62,8 +62,17 @@
   TextMeasurer::setFunction(nullptr);
 }
 
+namespace {
+// Posts a notification whose object is the application. userInfo is what the step carries, null
+// when it carries nothing.
+void postAbout(const std::shared_ptr<Application>& app, const char* name, const Value& userInfo) {
+  NotificationCenter::defaultCenter().postNotificationName(
+      name, Value(std::static_pointer_cast<ValueObject>(app)), userInfo);
+}
+}  // namespace
+
 void Application::post(const char* name) {
-  NotificationCenter::defaultCenter().postNotificationName(name, Value(std::static_pointer_cast<ValueObject>(shared_from_this())));
+  postAbout(shared_from_this(), name, Value());
 }
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const Value& launchOptions) {
@@ -72,7 +81,9 @@
   state_ = ApplicationState::Inactive;
   // Without a delegate, launching counts as success.
   bool ok = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(*this, launchOptions) : true;
-  post(kDidFinishLaunchingNotification);
+  // Observers get the launch options as userInfo, as the delegate got them, so they too can see
+  // the push or URL that started the application; null when there are none.
+  postAbout(shared_from_this(), kDidFinishLaunchingNotification, launchOptions);
   // The state is Inactive here, so this ends Active with didBecomeActive.
   transition(Transition::BecomeActive);
   return ok;
